The navigator page tests mostly stop once a page has filled for the first time. They do not show that Discuss recovers after a failed group list or loads again when the main window shows it. They also leave out that a loaded Community library stays until it is refreshed, that a clicked category is selected together with its set, and that open categories survive into the next page. In the group tree, Mark All as Read is offered but never chosen, and collapsing and replacing a tree go unchecked. Please cover these cases against today's behaviour, keeping every existing check.

The existing checks concentrate on the first fill of a page. The test about a late list is a good example. It waits until `Loading()` is false, then expects a null `GroupRoot()` and the log-in sheet. That proves the list is not shown, but a load that simply failed would look the same. The page reports the difference through `OnGroupsLoaded`, whose argument says whether the list was for an earlier user, and this test does not listen to it.

I want the tests to observe the end of each load rather than infer it from the tree. A small fixture helper, `NoteLoads`, sets `OnGroupsLoaded` and appends "stale" or "current" to `Loads`. The vector belongs to the fixture, so it outlives any page declared inside a test and the callback cannot write into something already destroyed. I record strings because a failed comparison of vectors then prints these words instead of bare true and false.

In the late-list test, the user goes from Guest to -1 while a reply delayed by 300 milliseconds is under way. The present lines yield a null root and the log-in sheet and nothing more. With the recorder, `Loads` must be exactly one "stale". I then log Guest in again and wait for a second entry, so the sequence becomes "stale", "current" and the root holds Prayer. This also shows that dropping a list does not leave the page unable to load the next one.

The failed load needs its own test, because a failure leaves the user logged in with no tree, and that is when `PagePicked` has something to do. I take the server down for the length of a block and change the user inside it. The load ends as "current" with a null root. A failure is not stale: the user is still the one the list was wanted for. The wait asks for both a recorded load and `Loading()` being false, so the next call does not meet a task that is still finishing.

Next I serve Prayer and call `PagePicked`, which loads the missing tree. A second `PagePicked` must do nothing, and I check that in two ways: `Loading()` is false straight after the call, and the number of requests is unchanged. `PageShownByProgram` differs, since it loads even when a tree is present. For that step I serve Worship instead of Prayer, so an old tree left in place cannot pass for a new one.

I compare request counts as differences, taken after the successful load. How many requests the outage leaves in the server's record is probably an accident of the fixture, and the test has no business fixing that number. From that point on, the reload by the main window must add exactly one request.

The Community page needs the same distinction between a visit and a refresh. `LoadCommunityLibrary` keeps a loaded tree, while `RefreshCommunityLibrary` lets go of it and downloads again. With `kInfo` the counts are 2 for category 1 and 12 for category 3, so the row reads "Sermons (2)". I then serve the same information with counts 5 and 14. A plain load must still show "Sermons (2)" and send nothing, while a refresh must show "Sermons (5)" and "Easter (14)".

I build that later reply from `kInfo` by cutting it at `[Counts]` and appending new counts. A second full constant would repeat the brands, sets and paths, and the two could drift apart. Cutting it this way also makes it plain that the counts are the only difference between the two replies.

A click on a category matters for its result as well as for the callback. The main window opens a category by its set and its number, so the frame must know both. I therefore click Sermons open, closed and open again, expecting no selection, and then click Easter. The selection must be category 3 with the path of both names, in set 7. I always give `OnCategoryClick` a handler in this test, which counts only the calls that arrive with a selected category, and the count must be 1.

For the saved tree state I prefer a round trip over writing the stored items by hand. Hand-written items prove that reading works, but they say nothing about what `SaveTreeState` produces. Three pages run one after another: the first finds Sermons closed and leaves it open, the second finds it open and leaves it closed, and the third finds it closed. That last round matters, because a save that never removed an old entry would pass with two pages only.

In `GroupTreeClicks`, the `OnCatchUp` handler marks a group as read, yet the lines around it only ask whether the menu is empty. I give Prayer three messages before the menu is filled, so its unread count is 3, and then trigger the first action. The count must fall to 0. The emptiness check becomes an `ASSERT_FALSE`, because taking the first action of an empty menu would crash the test instead of failing it.

The menu is also expected to be empty for a folder, but a folder is not a group at all, so that does not show what happens to a group without a window. Koine has the id 10 and `IsGroupOpen` answers true only for 11, which makes it the right row. It lies under two folders, so I expand everything first. The same spot then suits "collapsebtn", which must close both Languages and Greek, not merely hide Greek below a closed parent.

Replacing one group tree with another deserves a separate test. The present lines check only that `SetRoot(nullptr)` clears the handler of one old node. With a real successor I can check that Koine and Prayer lose their handlers, that Worship gets one, and that the model's row refers to the Worship node. Once the test drops its own pointer to the old root, a weak pointer must have expired, which shows that the frame keeps nothing of it.

The new Community test needs to click rows before the place where `ClickRow` is defined, and `GroupTreeClicks` has a lambda with the same body apart from the button. I move the function above the fixture and give it a button that defaults to the left one. The lambda then just forwards to it, so its callers read as before, and the existing calls with two arguments still compile. The remark about rows below a closed folder belongs with the shared function, since each caller depends on it.

@@ -4,7 +4,9 @@
  * reply, causes the load by a change of user, a load call or a shown page, and waits for the tree
  * or for the end of loading. The current user and the current desktop are shared with the pages,
  * so setting them is how the tests steer logins, options and saved tree state. The window tests
- * run the needed start-up steps by hand before they look for the pages.
+ * run the needed start-up steps by hand before they look for the pages. The tests of later loads
+ * note the end of each load or count the server's requests, since a page that kept its tree looks
+ * much like one that loaded it again.
  */
 #include "community/CommunityLayers.h"
 #include "community/NavigatorPages.h"
@@ -58,6 +60,14 @@
     "[Brands]\r\n4=7\r\n[Sets]\r\n7=Fennick\r\n[SetContents]\r\n7=1\r\n7=3\r\n"
     "[Categories]\r\n1=Sermons\r\n3=Sermons\\Easter\r\n[Counts]\r\n1=2\r\n3=12\r\n";
 
+// Aims at the middle of the row, so the row must be on display: below a closed folder it has no
+// place to click.
+void ClickRow(QTreeView* tree, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = tree->visualRect(index).center();
+    QTest::mousePress(tree->viewport(), button, {}, at);
+    QTest::mouseRelease(tree->viewport(), button, {}, at);
+}
+
 class NavigatorPagesTest : public test::CommunityWindowFixture {
   protected:
     // A member, so it is registered before SetUp runs and stays so until after TearDown; the group
@@ -79,6 +89,17 @@
         FreeBrands();
         CommunityWindowFixture::TearDown();
     }
+    // Adds an entry to Loads at the end of every load of the page: "stale" for a list that came
+    // for an earlier user, else "current", whether the list came or failed.
+    void NoteLoads(TDiscussPage& page) {
+        page.OnGroupsLoaded = [this](bool stale) {
+            Loads.push_back(stale ? "stale" : "current");
+        };
+    }
+    size_t RequestCount(const char* path) { return Server.RequestsTo(path).size(); }
+
+    // Here and not in the tests, so that it outlives their pages.
+    std::vector<std::string> Loads;
 };
 
 TEST_F(NavigatorPagesTest, LoggingOffOnDiscussEmptiesTheTreeAndShowsThePrompt) {
@@ -135,6 +156,7 @@
     slow.BlockDelay = std::chrono::milliseconds(300);
     Server.Serve("/or3/dggroups2.asp", slow);
     TDiscussPage page;
+    NoteLoads(page);
     page.show();
     CurrentUser()->SetUser(0, "Guest");
     ASSERT_TRUE(page.Loading());
@@ -144,6 +166,53 @@
     ASSERT_TRUE(WaitFor([&] { return !page.Loading(); }));
     EXPECT_EQ(page.GroupRoot(), nullptr);
     EXPECT_EQ(page.Sheets()->currentWidget(), page.LoginSheet());
+    // A failed load would leave the page looking the same; only the report tells them apart.
+    ASSERT_TRUE(WaitFor([&] { return !Loads.empty(); }));
+    EXPECT_EQ(Loads, (std::vector<std::string>{"stale"}));
+
+    // The dropped list does not stand in the way of the next one.
+    CurrentUser()->SetUser(0, "Guest");
+    ASSERT_TRUE(WaitFor([&] { return Loads.size() == 2; }));
+    EXPECT_EQ(Loads, (std::vector<std::string>{"stale", "current"}));
+    ASSERT_NE(page.GroupRoot(), nullptr);
+    EXPECT_NE(page.GroupRoot()->FindChild("Prayer"), nullptr);
+}
+
+TEST_F(NavigatorPagesTest, DiscussLoadsAMissingTreeWhenPickedAndAnyTreeWhenTheWindowShowsIt) {
+    TDiscussPage page;
+    NoteLoads(page);
+    page.show();
+    {
+        // The outage lasts as long as this object, so the load has to finish inside the block.
+        auto down = ServerDown();
+        CurrentUser()->SetUser(0, "Guest");
+        ASSERT_TRUE(WaitFor([&] { return !Loads.empty() && !page.Loading(); }));
+    }
+    EXPECT_EQ(Loads, (std::vector<std::string>{"current"})) << "failed, but for this user";
+    EXPECT_EQ(page.GroupRoot(), nullptr);
+
+    // The user is still logged in, so picking the page is enough to try again.
+    Server.Serve("/or3/dggroups2.asp", TReply::Text("[10]\r\nName=Prayer\r\n"));
+    page.PagePicked();
+    ASSERT_TRUE(WaitFor([&] { return Loads.size() == 2 && !page.Loading(); }));
+    ASSERT_NE(page.GroupRoot(), nullptr);
+    EXPECT_NE(page.GroupRoot()->FindChild("Prayer"), nullptr);
+
+    // Counted from here on, so what the outage left in the server's record does not matter.
+    const size_t requests = RequestCount("/or3/dggroups2.asp");
+    page.PagePicked();
+    EXPECT_FALSE(page.Loading()) << "the tree is there already";
+    EXPECT_EQ(RequestCount("/or3/dggroups2.asp"), requests);
+
+    // Another list, so that the old tree cannot pass for the new one.
+    Server.Serve("/or3/dggroups2.asp", TReply::Text("[12]\r\nName=Worship\r\n"));
+    page.PageShownByProgram();
+    ASSERT_TRUE(WaitFor([&] { return Loads.size() == 3 && !page.Loading(); }));
+    EXPECT_EQ(RequestCount("/or3/dggroups2.asp"), requests + 1);
+    ASSERT_NE(page.GroupRoot(), nullptr);
+    EXPECT_NE(page.GroupRoot()->FindChild("Worship"), nullptr);
+    EXPECT_EQ(page.GroupRoot()->FindChild("Prayer"), nullptr);
+    EXPECT_EQ(page.GroupTree()->Model()->rowCount(), 1);
 }
 
 TEST_F(NavigatorPagesTest, GroupTreeClicks) {
@@ -161,12 +230,8 @@
     frame.OnGroupClick = [&](TNewsgroupNode& group) { clicks += group.GroupID; };
     frame.SetRoot(root);
     QTreeView* tree = frame.Tree();
-    // Aims at the middle of the row, so the row must be on display: below a closed folder it has
-    // no place to click.
     auto click = [&](const QModelIndex& index, Qt::MouseButton button) {
-        const QPoint at = tree->visualRect(index).center();
-        QTest::mousePress(tree->viewport(), button, {}, at);
-        QTest::mouseRelease(tree->viewport(), button, {}, at);
+        ClickRow(tree, index, button);
     };
     const QModelIndex folder = frame.Model()->index(0, 0);
     const QModelIndex prayer = frame.Model()->index(1, 0);
@@ -185,9 +250,15 @@
     frame.OnCatchUp = [](TNewsgroupNode& group) { group.MarkAllRead(); };
     // Only Prayer counts as open, so the menu has an entry for it and stays empty for the folder.
     frame.IsGroupOpen = [](TNewsgroupNode& group) { return group.GroupID == 11; };
+    TNewsgroupNode* unread = root->FindChild("Prayer");
+    unread->SetMessageCount(3);
+    EXPECT_EQ(unread->UnreadCount(), 3);
     // The menu is filled anew for the current row, which is still Prayer from the clicks above.
     frame.LocalMenuPopup();
-    EXPECT_FALSE(frame.LocalMenu()->isEmpty());
+    ASSERT_FALSE(frame.LocalMenu()->isEmpty());
+    EXPECT_EQ(frame.LocalMenu()->actions().front()->text(), QString(CatchUpCaption));
+    frame.LocalMenu()->actions().front()->trigger();
+    EXPECT_EQ(unread->UnreadCount(), 0);
     tree->setCurrentIndex(folder);
     frame.LocalMenuPopup();
     EXPECT_TRUE(frame.LocalMenu()->isEmpty());
@@ -202,6 +273,16 @@
         EXPECT_FALSE(tree->isExpanded(f));
     }
     EXPECT_EQ(clicks, 11);
+
+    // Koine is a group like Prayer but has no window, so the menu has nothing for it.
+    frame.ToolbarClick("expandbtn");
+    tree->setCurrentIndex(frame.Model()->index(0, 0, greek));
+    frame.LocalMenuPopup();
+    EXPECT_TRUE(frame.LocalMenu()->isEmpty());
+
+    // "Collapse all" closes Greek itself and does not just hide it below Languages.
+    frame.ToolbarClick("collapsebtn");
+    for (const QModelIndex& f : {folder, greek}) EXPECT_FALSE(tree->isExpanded(f));
 
     // The old tree's nodes no longer reach the frame.
     frame.SetRoot(nullptr);
@@ -239,6 +320,33 @@
     frame.SetRoot(nullptr);
 }
 
+TEST_F(NavigatorPagesTest, ANewGroupTreeTakesThePlaceOfTheOldOne) {
+    TGroupTreeFrame frame;
+    frame.show();
+    auto old = std::make_shared<TNewsgroupNode>();
+    TNewsgroupNode* koine = old->AddGroup(10, "Languages\\Koine");
+    TNewsgroupNode* prayer = old->AddGroup(11, "Prayer");
+    frame.SetRoot(old);
+    EXPECT_EQ(frame.Model()->rowCount(), 2);
+    EXPECT_TRUE(prayer->OnChange);
+
+    auto fresh = std::make_shared<TNewsgroupNode>();
+    TNewsgroupNode* worship = fresh->AddGroup(12, "Worship");
+    frame.SetRoot(fresh);
+    ASSERT_EQ(frame.Model()->rowCount(), 1);
+    EXPECT_EQ(TGroupTreeModel::Node(frame.Model()->index(0, 0)), worship);
+    EXPECT_TRUE(worship->OnChange);
+    // A group window may keep an old node, so none of them may still call into the frame.
+    EXPECT_FALSE(koine->OnChange);
+    EXPECT_FALSE(prayer->OnChange);
+    // The test holds the last pointer to the old tree; with it the nodes go.
+    std::weak_ptr<TNewsgroupNode> gone = old;
+    old.reset();
+    EXPECT_TRUE(gone.expired()) << "the frame keeps nothing of the old tree";
+    frame.SetRoot(nullptr);
+    EXPECT_EQ(frame.Model()->rowCount(), 0);
+}
+
 TEST_F(NavigatorPagesTest, CommunityPageOnNoConnectionAFailureAndASuccess) {
     TCommunityPage page;
     page.show();
@@ -283,6 +391,87 @@
     EXPECT_EQ(BusyDialog(), nullptr);
 }
 
+TEST_F(NavigatorPagesTest, ALoadedLibraryStaysUntilItIsRefreshed) {
+    Server.Serve("/clibinfo.asp", TReply::Text(kInfo));
+    TCommunityPage page;
+    page.show();
+    page.LoadCommunityLibrary();
+    ASSERT_TRUE(WaitFor([&] { return page.LibraryTree() != nullptr && !page.Loading(); }));
+    const size_t requests = RequestCount("/clibinfo.asp");
+    TCLTreeModel* model = page.TreeFrame()->Model();
+
+    // The same categories with other counts, so the captions tell which reply is shown.
+    std::string later = kInfo;
+    later = later.substr(0, later.find("[Counts]")) + "[Counts]\r\n1=5\r\n3=14\r\n";
+    Server.Serve("/clibinfo.asp", TReply::Text(later.c_str()));
+    page.LoadCommunityLibrary();
+    EXPECT_FALSE(page.Loading()) << "the tree is there already";
+    EXPECT_EQ(RequestCount("/clibinfo.asp"), requests);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "Sermons (2)");
+
+    page.RefreshCommunityLibrary();
+    EXPECT_EQ(page.LibraryTree(), nullptr) << "the old tree goes before the new one comes";
+    ASSERT_TRUE(WaitFor([&] { return page.LibraryTree() != nullptr && !page.Loading(); }));
+    EXPECT_EQ(RequestCount("/clibinfo.asp"), requests + 1);
+    EXPECT_EQ(page.Sheets()->currentWidget(), page.TreeFrame());
+    ASSERT_EQ(model->rowCount(), 1);
+    const QModelIndex sermons = model->index(0, 0);
+    EXPECT_EQ(model->data(sermons, Qt::DisplayRole).toString(), "Sermons (5)");
+    EXPECT_EQ(model->data(model->index(0, 0, sermons), Qt::DisplayRole).toString(), "Easter (14)");
+}
+
+TEST_F(NavigatorPagesTest, AClickOnALeafCategorySelectsItWithItsSet) {
+    Server.Serve("/clibinfo.asp", TReply::Text(kInfo));
+    TCommunityPage page;
+    page.resize(300, 400);
+    page.show();
+    page.LoadCommunityLibrary();
+    ASSERT_TRUE(WaitFor([&] { return page.LibraryTree() != nullptr && !page.Loading(); }));
+    TCLTreeFrame* frame = page.TreeFrame();
+    int selections = 0;
+    // A click on Sermons arrives here too, but without a selected category.
+    frame->OnCategoryClick = [&](TCLTreeFrame& sender) {
+        if (sender.SelectedCategory()) ++selections;
+    };
+    const QModelIndex sermons = frame->Model()->index(0, 0);
+    // Three clicks, so that Sermons ends open and Easter has a row to click.
+    for (const bool open : {true, false, true}) {
+        ClickRow(frame->Tree(), sermons);
+        EXPECT_EQ(frame->Tree()->isExpanded(sermons), open);
+        EXPECT_EQ(frame->SelectedCategory(), nullptr);
+    }
+    ClickRow(frame->Tree(), frame->Model()->index(0, 0, sermons));
+    EXPECT_EQ(selections, 1);
+    // The set and the number are what a category is opened by.
+    ASSERT_NE(frame->SelectedCategory(), nullptr);
+    EXPECT_EQ(frame->SelectedCategory()->CategoryID(), 3);
+    EXPECT_EQ(frame->SelectedCategory()->Path(), "Sermons\\Easter");
+    ASSERT_NE(frame->SelectedSet(), nullptr);
+    EXPECT_EQ(frame->SelectedSet()->SetID(), 7);
+}
+
+TEST_F(NavigatorPagesTest, TheOpenCategoriesAreKeptForTheNextPage) {
+    Server.Serve("/clibinfo.asp", TReply::Text(kInfo));
+    // Each round is a new page. The last one tells whether a closed category also leaves the
+    // saved state.
+    const struct {
+        bool Found;  // Sermons is open when the page has loaded
+        bool Left;   // and when its state is saved
+    } rounds[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        TCommunityPage page;
+        page.show();
+        page.LoadCommunityLibrary();
+        ASSERT_TRUE(WaitFor([&] { return page.LibraryTree() != nullptr && !page.Loading(); }));
+        TCLTreeFrame* frame = page.TreeFrame();
+        const QModelIndex sermons = frame->Model()->index(0, 0);
+        EXPECT_EQ(frame->Tree()->isExpanded(sermons), r.Found);
+        frame->Tree()->setExpanded(sermons, r.Left);
+        frame->SaveTreeState();
+    }
+}
+
 // Records what the pages' trees ask; every group counts as open.
 class TRecordingPageHost : public ICommunityPageHost {
   public:
@@ -301,12 +490,6 @@
     }
     std::vector<std::string> Calls;
 };
-
-void ClickRow(QTreeView* tree, const QModelIndex& index) {
-    const QPoint at = tree->visualRect(index).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-}
 
 // The pages the step makes answer their trees' clicks through the host they were given.
 TEST_F(NavigatorPagesTest, ThePagesTreesAskTheirHost) {
